Pictures that come from the data items are framed at whatever size the item happens to have. An item larger than the skin's frame comes back without a frame, and a smaller one gets only the top left part of the frame. The personality picker and the move list viewer therefore receive pictures of odd sizes.

Framed pictures taken from a data item should come out at 76 x 97 with the proportions kept, centred on black, and under the whole frame. Items that already have that size must not change, and neither should the texture buffers or the rules for loose files.

The framed loader has two sources for a picture, and they follow different rules. A loose file goes through ReadAvatarFile, which by its contract answers a 76 x 97 24-bit picture or a null image. When there is no usable loose file, LoadAvatarBitmap passes the result of LoadPictureItem straight to FrameAvatar. Items are bitmaps of any depth, and nothing on that path looks at their width or height.

The missing check matters because the frame is a bitmap with a size of its own, and the skin presumably draws it for 76 x 97. BlendAvatarFrame returns the picture unchanged when the overlay or the mask is smaller than the picture, so an item larger than the frame loses its frame silently. In the other direction, an overlay larger than the picture is accepted and only its top left part is used. A small item therefore gets the top and left edges of the frame and loses the right and bottom ones.

The callers have no reason to expect either result. The personality picker asks LoadAvatarBitmap for a picture per entry, with style 1 for the selected one, and the move list viewer asks for a player's picture or for "User.BMP". The header promises that every picture is 76 x 97. For framed pictures I want to make that promise true inside the loader, so that no caller has to check sizes itself.

The right spot is between LoadPictureItem and FrameAvatar in LoadAvatarBitmap. Putting the fitting into LoadPictureItem itself would be shorter, but PictureTexture calls the same function, and its buffer dimensions follow the item's size. Fitting there would change the returned width and height for an item of 152 x 194, for example, and the 3D menus draw from those buffers. So LoadPictureItem keeps answering the item as stored, and only the framed path fits it.

Doing it in FrameAvatar or BlendAvatarFrame would also be wrong. Both are declared for other files, and BlendAvatarFrame is documented to return the picture unchanged when the overlay or mask is smaller. Its tests call it directly with small pictures, so its arithmetic and conditions have to stay. I only extend the comment there, to say why the two loaders always hand it pictures of the avatar size.

Refusing an item of the wrong size, as is done for loose files, is the simplest alternative. But a loose file that is refused still has the item behind it, whereas a refused item leaves nothing and the caller would get a null image. A picture that can be read is worth showing, so I scale it.

For the shape I keep the proportions and centre the result on black. Stretching to 76 x 97 would distort faces, and cropping to fill the area could cut off part of a head. Black is also what the texture buffer has beside and below its picture. The frame is blended after the fitting, so it lies over the black bars as well and closes around the whole area.

QImage can scale by itself, and that would save some code. However, its smooth mode does not specify the exact bytes it produces, so a test could only compare them loosely. The blend next to it is plain integer arithmetic whose results can be worked out by hand, and I want the same property here. I therefore average by area: each target pixel is the mean of the source pixels it covers, weighted by how much of each it covers.

Whole-number weights come from choosing the unit well. If a line of `from` pixels is mapped onto `to` pixels, I measure the line in from x to steps. A source pixel then takes `to` steps and a target pixel takes `from` steps, so the weights of one target pixel add up to `from`. Multiplying row and column weights gives a total of source width times source height for each target pixel, and that is the divisor. The same rule covers enlarging and reducing. The sums are kept in 64 bits, because they reach 255 times the pixel count of the source.

Take an item of 152 x 194 and a frame of 76 x 97. Today the result is 152 x 194 and has no frame. With the fitting, the width becomes 76 and the height (194 x 76 + 76) / 152, which is 97, so there are no bars. Each target pixel covers a block of two by two source pixels, each with the weight 76 x 97 = 7372, and the divisor is 29488. Source bytes of 100, 100, 200 and 200 give 150, and the complete frame is then blended over the result.

Now take an item of 60 x 60 with the same frame. Today it stays 60 x 60 and receives the top left 60 x 60 pixels of the frame. With the fitting it becomes 76 x 76, placed 10 rows from the top, so rows 0 to 9 and rows 86 to 96 are black before the frame goes on. The first target column takes only source column 0, with the weight 60. The second takes source column 0 with the weight 16 and column 1 with the weight 44, which again add up to 60.

Very long or flat items need one guard. A picture of 1 x 10000 would round to a width of 0, so each side is kept at 1 or more, and the result is a single column 97 pixels high. The other side cannot exceed its limit, because the comparison of w x 97 with h x 76 picks the side that fills the area first. A null picture goes through the fitting untouched, so a missing item still ends as a null image. A picture that is already 76 x 97 is returned as it is, without resampling, and its bytes stay the same.

Colour depth needs no extra care. LoadPictureItem converts what it decodes to Format_RGB888, so the averaging works on colours and not on palette indices. The fitting still asks for that format itself, because its loop depends on three bytes per pixel, and the conversion costs next to nothing when the format already matches.

Tests should pin the size first: items larger than, smaller than and much narrower than the avatar all come back from LoadAvatarBitmap as 76 x 97. A two by two pattern at 152 x 194 pins the averaging without a frame, and a 60 x 60 item in one colour pins the black rows above and below. A skin frame with an opaque border shows that all four edges are drawn in both cases. One more check should confirm that PictureTexture still answers 256 x 256 for an item of 152 x 194, since the texture path is meant to keep the item's own size.

@@ -1,11 +1,14 @@
 /*
  * Finds the pictures of players and turns them into framed images or texture buffers. A picture is
- * looked for as a loose bitmap file first and as a data item second, and the framed loaders then
- * blend the skin's overlay over it through a mask. Failure travels as a null image: framing passes
- * it on, and the texture conversion turns it into an empty buffer of size 0 x 0. The texture
- * functions skip the frame.
+ * looked for as a loose bitmap file first and as a data item second. A loose file of another size is
+ * refused by the framed loaders, while a data item of another size is fitted into the avatar size;
+ * the skin's overlay is then blended over the picture through a mask. Failure travels as a null
+ * image: fitting and framing pass it on, and the texture conversion turns it into an empty buffer of
+ * size 0 x 0. The texture functions skip both the fitting and the frame.
  */
 #include "game/ui/avatar_pictures.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <bit>
@@ -32,7 +35,22 @@
   return !image.isNull() && image.width() == kAvatarWidth && image.height() == kAvatarHeight;
 }
 
-// A data slot 1 item as a picture; items are bitmaps of any depth.
+// The largest size with the proportions of width x height that fits into an avatar. A side that
+// would round to nothing stays 1 pixel long.
+QSize FittedSize(int width, int height) {
+  const std::int64_t w = width;
+  const std::int64_t h = height;
+  // The side that fills the avatar first sets the scale, and the other is rounded to the nearest
+  // pixel: 100 x 200 gives 49 x 97, since 100 x 97 / 200 is 48.5.
+  if (w * kAvatarHeight >= h * kAvatarWidth) {
+    const std::int64_t fitted = (h * kAvatarWidth + w / 2) / w;
+    return QSize(kAvatarWidth, static_cast<int>(std::max<std::int64_t>(fitted, 1)));
+  }
+  const std::int64_t fitted = (w * kAvatarHeight + h / 2) / h;
+  return QSize(static_cast<int>(std::max<std::int64_t>(fitted, 1)), kAvatarHeight);
+}
+
+// A data slot 1 item as a picture of its own size; items are bitmaps of any depth and size.
 QImage LoadPictureItem(const std::string& name) {
   if (name.empty()) return {};
   std::vector<std::uint8_t> bytes;
@@ -42,6 +60,61 @@
   return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The part that one source pixel has in a target pixel, along a row or a column.
+struct PixelShare {
+  int at = 0;  // index of the source pixel
+  std::int64_t weight = 0;
+};
+
+// The source pixels under each target pixel when a line of `from` pixels is mapped onto `to`
+// pixels. The line is measured in from x to steps: a source pixel takes `to` of them and a target
+// pixel `from`, so every weight is a whole number and those of one target pixel add up to `from`.
+std::vector<std::vector<PixelShare>> SharesOfLine(int from, int to) {
+  std::vector<std::vector<PixelShare>> line(static_cast<size_t>(to));
+  for (int t = 0; t < to; ++t) {
+    const std::int64_t begin = static_cast<std::int64_t>(t) * from;
+    const std::int64_t end = begin + from;
+    for (std::int64_t s = begin / to; s * to < end; ++s) {
+      const std::int64_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      line[t].push_back({static_cast<int>(s), weight});
+    }
+  }
+  return line;
+}
+
+// A picture of any size as one of the avatar size: scaled with its proportions kept, centred, and
+// black beside it. A picture that has the size already comes back as it is; null in, null out.
+QImage FitToAvatar(const QImage& picture) {
+  if (picture.isNull() || AvatarSized(picture)) return picture;
+  // The loop counts on three bytes per pixel.
+  const QImage source = picture.convertToFormat(QImage::Format_RGB888);
+  const QSize size = FittedSize(source.width(), source.height());
+  const int left = (kAvatarWidth - size.width()) / 2;
+  const int top = (kAvatarHeight - size.height()) / 2;
+  const std::vector<std::vector<PixelShare>> columns = SharesOfLine(source.width(), size.width());
+  const std::vector<std::vector<PixelShare>> rows = SharesOfLine(source.height(), size.height());
+  // What the products of the row and column weights add up to for every target pixel.
+  const std::int64_t whole = static_cast<std::int64_t>(source.width()) * source.height();
+  QImage fitted(kAvatarWidth, kAvatarHeight, QImage::Format_RGB888);
+  fitted.fill(Qt::black);
+  for (int y = 0; y < size.height(); ++y) {
+    std::uint8_t* out = fitted.scanLine(top + y) + 3 * left;
+    for (int x = 0; x < size.width(); ++x) {
+      std::int64_t sum[3] = {};
+      for (const PixelShare& row : rows[y]) {
+        const std::uint8_t* in = source.constScanLine(row.at);
+        for (const PixelShare& column : columns[x])
+          for (int c = 0; c < 3; ++c)
+            sum[c] += row.weight * column.weight * in[3 * column.at + c];
+      }
+      // The mean, rounded to the nearest byte.
+      for (int c = 0; c < 3; ++c)
+        out[3 * x + c] = static_cast<std::uint8_t>((sum[c] + whole / 2) / whole);
+    }
+  }
+  return fitted;
+}
+
 // The power of two above a size: 2^(floor(log2 n) + 1).
 int PowerAbove(int n) {
   // The result is strictly above n: 76 and 97 both have 64 as their highest bit and give 128, and
@@ -63,7 +136,9 @@
   if (picture.isNull()) return picture;
   picture = picture.convertToFormat(QImage::Format_RGB888);
   // An overlay or mask larger than the picture is accepted, and only its top left part is used. A
-  // smaller one would be read past its edge in the loop below.
+  // smaller one would be read past its edge in the loop below. LoadAvatarBitmap and
+  // LoadAvatarByIndex only frame pictures of the avatar size, so a frame drawn for that size is
+  // used whole there.
   if (overlay.isNull() || mask.isNull() || overlay.width() < picture.width() ||
       overlay.height() < picture.height() || mask.width() < picture.width() ||
       mask.height() < picture.height())
@@ -115,7 +190,9 @@
       if (!own.isNull()) return FrameAvatar(std::move(own), frameStyle);
     }
   }
-  return FrameAvatar(LoadPictureItem(pictureName), frameStyle);
+  // Nothing stands behind the item, so one of another size is fitted instead of refused. This comes
+  // before the frame, which then also covers the black beside the picture.
+  return FrameAvatar(FitToAvatar(LoadPictureItem(pictureName)), frameStyle);
 }
 
 std::string AvatarName(int key) {
@@ -153,6 +230,7 @@
 }
 
 std::vector<std::uint8_t> PictureTexture(const std::string& itemName, int& width, int& height) {
+  // The item is not fitted here: the buffer follows its own size, so 152 x 194 gives 256 x 256.
   return AvatarToTexture(LoadPictureItem(itemName), width, height);
 }
 
